The code that handles a frame's element is hard to change safely. The test for a style with a frame element is spelled out separately in layout, event handling and drawing. The anchors on both axes are set up once for hit testing and again for drawing. The close button bits and the eight layer alphas are bare numbers whose meaning has to be worked out. We want each of these rules stated once, under a readable name, so that a new look or state can be introduced without hunting for copies. Layout, hits, event handling and drawing must stay exactly as they are.

The frame has one central question, whether its style supplies a frame element, and the present code answers it by hand in three places. FrameTakesEvents tests that m_style is not nil and that m_elementFrame is not nil. DrawSelf repeats the same pair of tests before it hands over to DrawElement. UpdateLayoutTree uses a near copy for ownHeight. If the rule ever gains a condition, someone has to find all three and notice that the third is not quite the same expression.

That third case is the trap. ownHeight is true when there is a style and that style has no frame element. It is not simply the opposite of the test in the other two places, because a nil style makes both expressions false. With a nil style the title takes high.y as its height, and it has to keep doing so. I therefore keep the explicit nil check in UpdateLayoutTree and negate only the shared test behind it.

The second repetition is the anchor setup. HitPart declares two arrays of six floats and calls ElementAnchors once per axis, and DrawElement does the same before it draws. The only difference is where the borders come from: HitPart takes them from the element it tests, while DrawElement takes the low and high that Borders returns. The number 6 then appears again in the calls to HitTest and Draw, where it has to agree with the array sizes.

The third problem is the numbers in DrawElement. The flags are tested as m_closeFlags & 4 and m_closeFlags & 1, the input flags as ownInputFlags & 5, and SendEvent clears the pressed bit with ~1u. Nothing in SendEvent says that this is the same bit that DrawElement calls pressed. The comments in WFrame.h and WidgetLayout.h explain the bits, but a reader has to leave the code to find them.

The alpha table is the hardest part to read. It is a positional list of eight expressions, and the comment above it describes layers 1, 2 and 4 to 6 by index. To know which line is the hover look I have to count entries. Three of the entries combine overClose and pressed in slightly different ways, so a mistake in one of them would be easy to miss in review.

I put the shared pieces in an unnamed namespace ahead of Define. They are needed in this source file alone, and the class declaration does not have to know about them. Member functions would be the other natural choice, but they would widen the interface of a class that many widgets derive from, for the sake of rules that are internal to the frame. Small local helpers give the same benefit with no effect on any other file.

HasFrameElement takes the style pointer and holds the two nil tests in the same order as today, so m_elementFrame is read only from a real style. FrameTakesEvents keeps its check of input in front, which matters because that function is also called from the dialog code. DrawSelf calls the helper and leaves the tile path below it untouched, so a style without a frame element still reaches DrawTiles.

FrameAnchors is a small struct that fills its x and y arrays from a size and two borders. I leave ElementAnchors itself alone, because the button and combo box code call it directly, and the combo box widens one border by its arrow width before doing so. The struct only pairs the two calls. kAnchorsPerAxis sizes its arrays and is also the count passed to HitTest and Draw, so the arrays and the counts cannot drift apart.

For the layers I name each index and move the colour computation into FrameLayerColors, which receives the drawing context and a FrameLook with the fade, the frame state and the two close button conditions. The array starts at zero, so the function writes just the layers that can show. The last layer, which is a constant 0.0f today, is named kFrameLayerUnused and stays at zero without an assignment.

The close button rule deserves care, because the three looks are not exclusive. Today the normal look has full alpha unless the pointer is over the button and the button is pressed. While the pointer merely hovers, the normal look and the hover look are both on. Treating the three as a single selected state would be tidier, but it would make the normal look vanish on hover. So I branch on over and pressed first, and otherwise show the normal look and let hover join it.

Take a dialog with color.w at 0.8, m_fade at 0.5 after stepping, m_frameState at 0 and m_closeFlags at 5. The present table gives 0.8, 0.4, 0, 0.8, 0, 0, 0.8, 0. In the new function the base and steady layers get 0.8, the fade layer gets 0.4, and the pressed branch sets layer 6 to 0.8 while layers 4 and 5 stay at zero. With m_closeFlags at 4 instead, both versions give 0.8 in layers 4 and 5 and zero in layer 6.

Two neighbouring cases follow from the same code. If m_closeFlags is 1, the button was pressed but the pointer has moved away, and just the normal look shows, before and after. If the class id is not ClassId::WDialog, as when group frames and menu bars call DrawElement with their own ids, the over condition is false whatever the flags hold, so the normal look shows there too. On release, SendEvent turns flags of 5 into 4, exactly as ~1u does.

The order of work in DrawElement has to stay. The clip rectangle and model-view matrix are set first, then StepFade runs, and only then is m_fade read for the colours. I build the FrameLook after StepFade for that reason; capturing it earlier would draw the fade one frame late. StepFade also has to run when the element is nil, since it updates the fade state, so the nil check continues to guard only the Draw call.

A test should pin the eight colours passed to the element for a dialog at m_closeFlags 0, 1, 4 and 5, and for a plain frame at 5, with a fake clock behind s_nowSeconds so that the fade is known. It should also cover the title's height for a nil style, for a style without a frame element and for a style with one, because those are the three outcomes of the ownHeight expression. HitPart needs nothing new in behaviour, but a point on the close button and one outside the frame would confirm that the paired anchors reach HitTest on the right axes.

@@ -45,6 +45,74 @@
            "\".");
   return true;
 }
+
+namespace {
+
+// The bits of m_closeFlags: pressed on the close button, and the pointer is over it.
+constexpr uint32_t kCloseFlagPressed = 1u << 0;
+constexpr uint32_t kCloseFlagOver = 1u << 2;
+// The bits of ownInputFlags that raise the fade: the frame took the hover, or a descendant did.
+constexpr int32_t kHoverInputFlags = 1 | 4;
+
+// How many anchors ElementAnchors gives for one axis.
+constexpr int32_t kAnchorsPerAxis = 6;
+
+// The layers of a frame's element, as indices into the colours handed to UIElement_I::Draw.
+enum : int32_t {
+  kFrameLayerBase = 0,
+  kFrameLayerFade,    // follows the highlight fade
+  kFrameLayerState,   // shown while m_frameState is nonzero
+  kFrameLayerSteady,  // always shown, like the base
+  kFrameLayerCloseNormal,
+  kFrameLayerCloseHover,
+  kFrameLayerClosePressed,
+  kFrameLayerUnused,  // always transparent
+  kFrameLayerCount
+};
+
+// The anchors of both axes of an element drawn over `size`.
+struct FrameAnchors {
+  FrameAnchors(const Vector3f& size, const Vector3f& low, const Vector3f& high) {
+    ElementAnchors(size.x, low.x, high.x, x);
+    ElementAnchors(size.y, low.y, high.y, y);
+  }
+  float x[kAnchorsPerAxis];
+  float y[kAnchorsPerAxis];
+};
+
+// What decides which layers show.
+struct FrameLook {
+  float fade;
+  bool stateShown;
+  bool overClose;  // false for anything but a dialog
+  bool closePressed;
+};
+
+// Whether the style draws its frames with an element; false for a nil style.
+bool HasFrameElement(const WidgetStyle_I* style) {
+  return !IsNilObject(style) && !style->m_elementFrame.IsNil();
+}
+
+// The context's colour for every layer, with the alpha the look gives it.
+void FrameLayerColors(const WidgetDrawContext* context, const FrameLook& look, Vector4f out[kFrameLayerCount]) {
+  const float a = context->color.w;
+  float alpha[kFrameLayerCount] = {};
+  alpha[kFrameLayerBase] = a;
+  alpha[kFrameLayerFade] = a * look.fade;
+  alpha[kFrameLayerState] = look.stateShown ? a : 0.0f;
+  alpha[kFrameLayerSteady] = a;
+  // The pressed look replaces the normal one; the hover look joins it.
+  if (look.overClose && look.closePressed) {
+    alpha[kFrameLayerClosePressed] = a;
+  } else {
+    alpha[kFrameLayerCloseNormal] = a;
+    alpha[kFrameLayerCloseHover] = look.overClose ? a : 0.0f;
+  }
+  for (int32_t i = 0; i < kFrameLayerCount; ++i)
+    out[i] = {context->color.x, context->color.y, context->color.z, alpha[i]};
+}
+
+}  // namespace
 
 void WFrame_I::Define() {
   DefineUIClass<WFrame_I, Widget_I>();
@@ -119,7 +187,7 @@
   t = m_layout;
   // A style without a frame element lets the title keep its last computed height; otherwise the
   // title fills the high border band.
-  const bool ownHeight = !m_style.IsNil() && m_style->m_elementFrame.IsNil();
+  const bool ownHeight = !m_style.IsNil() && !HasFrameElement(m_style.Get());
   t.computedSize.x = m_layout.computedSize.x - (low.x + high.x);
   t.computedSize.y = ownHeight ? m_titleWidget->m_layout.computedSize.y : high.y;
   // With the borders above in a 100x40 frame, the title sits at (4,20) and is 92x20.
@@ -157,14 +225,12 @@
   // A point outside the integer range hits nothing rather than wrapping onto an atom.
   const float px = std::floor(point.x), py = std::floor(point.y);
   if (!(std::fabs(px) < 2147483520.0f && std::fabs(py) < 2147483520.0f)) return -1;
-  float x[6], y[6];
-  ElementAnchors(m_layout.computedSize.x, e->m_borderMin.x, e->m_borderMax.x, x);
-  ElementAnchors(m_layout.computedSize.y, e->m_borderMin.y, e->m_borderMax.y, y);
-  return e->HitTest(int32_t(px), int32_t(py), 6, x, 6, y, 0, nullptr);
+  const FrameAnchors anchors(m_layout.computedSize, e->m_borderMin, e->m_borderMax);
+  return e->HitTest(int32_t(px), int32_t(py), kAnchorsPerAxis, anchors.x, kAnchorsPerAxis, anchors.y, 0, nullptr);
 }
 
 bool WFrame_I::FrameTakesEvents(const WidgetInput* input) const {
-  return input && !m_style.IsNil() && !m_style->m_elementFrame.IsNil();
+  return input && HasFrameElement(m_style.Get());
 }
 
 void WFrame_I::EndDrag(const WidgetInput* input) {
@@ -191,7 +257,7 @@
       break;
     case kWEventMouseLeftUp:
       EndDrag(input);
-      m_closeFlags &= ~1u;
+      m_closeFlags &= ~kCloseFlagPressed;
       m_dragMode = 0;
       break;
     default:
@@ -227,7 +293,7 @@
   if (m_layout.visibility == 0 || m_layout.clipState < 0) return;
   // With a frame element DrawElement draws everything, title and children included; otherwise
   // tiles need a style, while the title and children are drawn regardless.
-  if (!m_style.IsNil() && !m_style->m_elementFrame.IsNil()) return DrawElement(context, engine, ClassId::WFrame);
+  if (HasFrameElement(m_style.Get())) return DrawElement(context, engine, ClassId::WFrame);
   if (!m_style.IsNil()) DrawTiles(context, engine);
   DrawTitleAndChildren(context, engine);
 }
@@ -236,29 +302,22 @@
   UIElement_I* e = GetUIElement();
   Vector3f low, high;
   Borders(low, high);
-  float x[6], y[6];
-  ElementAnchors(m_layout.computedSize.x, low.x, high.x, x);
-  ElementAnchors(m_layout.computedSize.y, low.y, high.y, y);
+  const FrameAnchors anchors(m_layout.computedSize, low, high);
   engine->SetClipRect(m_layout.clipRect, m_layout.clipState != kClipNone);
   engine->SetModelViewMatrix(&m_layout.world);
   engine->UpdateClipRect();
-  StepFade((m_layout.ownInputFlags & 5) != 0);
-  const bool dialog = classId == ClassId::WDialog;
-  const bool overClose = dialog && (m_closeFlags & 4), pressed = (m_closeFlags & 1) != 0;
-  const float a = context->color.w;
-  // Layer 1 follows the fade and layer 2 a nonzero frame state; layers 4 to 6 are the close
-  // button's normal, hover and pressed looks, which only a dialog switches.
-  const float alpha[8] = {a,
-                          a * m_fade,
-                          m_frameState != 0 ? a : 0.0f,
-                          a,
-                          overClose && pressed ? 0.0f : a,
-                          overClose && !pressed ? a : 0.0f,
-                          overClose && pressed ? a : 0.0f,
-                          0.0f};
-  Vector4f colors[8];
-  for (int i = 0; i < 8; ++i) colors[i] = {context->color.x, context->color.y, context->color.z, alpha[i]};
-  if (!IsNilObject(e)) e->Draw(context, engine, 6, x, 6, y, 8, colors);
+  StepFade((m_layout.ownInputFlags & kHoverInputFlags) != 0);
+  // Taken after the fade has moved; only a dialog switches the looks of the close button.
+  FrameLook look;
+  look.fade = m_fade;
+  look.stateShown = m_frameState != 0;
+  look.overClose = classId == ClassId::WDialog && (m_closeFlags & kCloseFlagOver) != 0;
+  look.closePressed = (m_closeFlags & kCloseFlagPressed) != 0;
+  Vector4f colors[kFrameLayerCount];
+  FrameLayerColors(context, look, colors);
+  if (!IsNilObject(e)) {
+    e->Draw(context, engine, kAnchorsPerAxis, anchors.x, kAnchorsPerAxis, anchors.y, kFrameLayerCount, colors);
+  }
   DrawTitleAndChildren(context, engine);
 }
 
